The XLSX import finds the workbook and its shared texts only under their usual names, xl/workbook.xml and xl/sharedStrings.xml. An XLSX file is free to call these parts something else and say so in its relationships, as in xl/workbook2.xml. Such a file is valid, yet today it is refused, or its shared texts are taken to be absent. When a part is not under its usual name, the import should use the one the file's own relationships name, and sheet locations should follow the folder the workbook lies in. Files that use the usual names must read as they do now.

An XLSX file is a zip package whose parts refer to each other through relationship parts. The package's own list, `_rels/.rels`, says which part is the workbook, and the workbook's list says where its sheets and shared texts lie. The names `xl/workbook.xml` and `xl/sharedStrings.xml` are habit, not a rule of the format.

The present code follows relationships for the sheets alone. `sheetParts` starts from the literal `xl/_rels/workbook.xml.rels`, opens the literal `xl/workbook.xml`, and puts the literal `xl/` before each relative target. `SharedTexts` looks for the literal `xl/sharedStrings.xml` and returns at once when the archive lacks it. So three facts the file states about itself are assumed instead of read.

Take a package whose `_rels/.rels` names `xl/workbook2.xml`, with its relationships in `xl/_rels/workbook2.xml.rels`. Under the present lines `archive.has` is false for the fixed relationships name, and `notAWorkbook` refuses the file with "it has no part xl/_rels/workbook.xml.rels". The user is told that a valid workbook is not readable. With the new lines `workbookPart` returns `xl/workbook2.xml`, `relationshipsPart` turns that into `xl/_rels/workbook2.xml.rels`, and the sheets are found from there.

The second case is quieter. Suppose the workbook has its usual name but its shared texts are in `xl/sharedStrings2.xml`. The `SharedTexts` constructor finds nothing under the fixed name and leaves the list empty, as though the workbook had no shared texts. Any cell that uses shared text 0 is then probably refused for pointing at a missing text, which hides the real cause. With the new lines the relationship whose type ends in `/sharedStrings` supplies the name, and text 0 is there to be used.

I considered always trusting the relationships, which is the purest reading of the format. The drawback is that every file would then depend on `_rels/.rels`, a part the import does not consult today. A package without that part, or with a damaged one, can be read now and would start to fail. So the usual name wins when the archive has it, and the relationships are asked only when it does not. The same order applies to the shared texts.

That choice has one consequence I accept. If a package holds `xl/workbook.xml` and its relationships name a different workbook, the import keeps reading `xl/workbook.xml`, as it does now. Changing the result for a file that already imports is not the purpose here. The need comes from files where the usual part is absent.

If the package's relationships are absent too, or name no workbook, `workbookPart` falls back to the usual name. The checks that follow then run as before, with the same problem text for the same missing part. A package with neither a workbook nor its relationships is still refused for lacking `xl/_rels/workbook.xml.rels`, because the check on the relationships part stays ahead of opening the workbook.

Once the workbook can lie elsewhere, the fixed `xl/` prefix is wrong as well. A relative target is relative to the folder of the part that owns the relationship. For a workbook at the root called `book.xml`, the relationships are in `_rels/book.xml.rels` and the target `worksheets/sheet1.xml` means exactly that part. The present lines would make it `xl/worksheets/sheet1.xml`. `targetPart` takes the folder as an argument, so this case gives the right name, and a workbook in `xl/` still gives `xl/worksheets/sheet1.xml`. A target that starts with `/` still counts from the root, with the slash dropped.

The name arithmetic goes into three small functions with no archive in them: `folderOfPart`, `relationshipsPart` and `targetPart`. Passing an empty name to `relationshipsPart` yields `_rels/.rels`, because the folder and the file name are both empty. The package's own list therefore needs no special spelling, and the comment says so, since a reader could otherwise take the empty argument for a mistake.

Two places now walk a relationships part, so the loop moves into `readRelationships`, which hands the reader to a callable at each `Relationship` element and then finishes the part. Calling `finish` matters there as it does in the present loop, because it reads what follows the document so that the end of the part is reached. A template parameter is enough for the callable, and no new header is needed.

I compare only the end of the relationship type, `/officeDocument` or `/sharedStrings`. The transitional and strict forms of the format put different namespaces in front of the same last segment, and a full comparison would have to list both. The leading slash is part of the comparison, so a type that merely ends in the same letters does not match. If a kind is listed twice, the last one counts, which matches how the present code treats a relationship written twice.

The sheet listing and the shared texts' name come from the same relationships part, so reading it twice would be waste. `readWorkbookParts` therefore returns both in a `WorkbookParts` value, whose `sharedTexts` member starts as the usual name. Memory use still follows the sheets: the map keeps targets only for the ids that the sheets name, and the shared texts add a single string. The comment on the cost of the listing has to mention that extra name.

`SharedTexts` takes the part name and keeps its early return. A workbook that has no shared texts is legitimate, and a relationship that names a part the archive lacks leaves the list empty, exactly as a missing `xl/sharedStrings.xml` does today. One difference follows from actually reading a renamed part: if it is damaged, the file is now refused for it, as it would be under the usual name. In `readXlsxRows` only the source of the names changes; the sheets are still read in order, with the same progress and text budget. The import reaches XLSX files through that function, so callers need nothing new.

Tests should pin down a workbook under another name in `xl/`, one at the package root with a relative sheet target, and renamed shared texts named by a relative and by an absolute target. They should also hold the boundaries: a package with the usual names and a `_rels/.rels` that points elsewhere still reads the usual workbook, and a package without any workbook relationships gets the same refusal as before. A strict-form relationship type deserves a case too, since the suffix comparison exists for it.

@@ -24,10 +24,36 @@
 const std::string kWorkbookFile = "The XLSX file";
 constexpr long kMaxXlsxColumns = 16384;
 constexpr long kMaxXlsxRows = 1048576;
+// Where nearly every workbook keeps these parts; one that does not names them in its relationships.
+const std::string kUsualWorkbookPart = "xl/workbook.xml";
+const std::string kUsualSharedTextsPart = "xl/sharedStrings.xml";
 
 [[noreturn]] void notAWorkbook(const std::string& problem)
 {
     throw ImportFileException(kWorkbookFile, "is not a readable workbook: " + problem);
+}
+
+// The folder the part `name` lies in, its "/" included; "" at the archive's root.
+std::string folderOfPart(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The part that lists the relationships of the part `name`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels", the archive's own, for "".
+std::string relationshipsPart(const std::string& name)
+{
+    const std::string folder = folderOfPart(name);
+    return folder + "_rels/" + name.substr(folder.size()) + ".rels";
+}
+
+// The part a relationship's target names: from the archive's root when it starts with "/", else
+// from `folder`, that of the part the relationship belongs to.
+std::string targetPart(const std::string& folder, std::string_view target)
+{
+    if (target.starts_with('/')) return std::string(target.substr(1));
+    return folder + std::string(target);
 }
 
 // The archive's bytes as minizip's file: reading and seeking only.
@@ -215,15 +241,50 @@
     SafeXmlReader m_reader;
 };
 
-// The sheets' part names, in the workbook's order. Only the relationships the sheets name are
+// Hands `each` the reader at the start of every relationship the part `name` lists, in order.
+template <typename Each>
+void readRelationships(XlsxArchive& archive, const std::string& name, const Each& each)
+{
+    XlsxPart part(archive, name);
+    SafeXmlReader& rels = part.reader();
+    while (rels.next() != SafeXmlReader::Token::endDocument) {
+        if (rels.isStartElement() && rels.name() == "Relationship") each(rels);
+    }
+    part.finish();
+}
+
+// The workbook's own part: the usual one when the archive has it, else the one the archive's
+// relationships name. A relationship's type is known by its end, since the strict form of the
+// format writes another beginning.
+std::string workbookPart(XlsxArchive& archive)
+{
+    std::string found = kUsualWorkbookPart;
+    const std::string relsPart = relationshipsPart("");
+    if (archive.has(kUsualWorkbookPart) || !archive.has(relsPart)) return found;
+    readRelationships(archive, relsPart, [&found](const SafeXmlReader& rel) {
+        if (rel.attribute("Type").ends_with("/officeDocument")) found = targetPart("", rel.attribute("Target"));
+    });
+    return found;
+}
+
+// The parts the workbook's rows are read from.
+struct WorkbookParts {
+    // The sheets' part names, in the workbook's order.
+    std::vector<std::string> sheets;
+    // The shared texts' part name; the archive may have no such part.
+    std::string sharedTexts = kUsualSharedTextsPart;
+};
+
+// The parts the workbook names. Only the relationships of the sheets and of the shared texts are
 // kept, so that what the listing costs follows the sheets, at most kMaxXlsxSheets of them.
-std::vector<std::string> sheetParts(XlsxArchive& archive)
-{
-    const std::string relsPart = "xl/_rels/workbook.xml.rels";
+WorkbookParts readWorkbookParts(XlsxArchive& archive)
+{
+    const std::string workbookName = workbookPart(archive);
+    const std::string relsPart = relationshipsPart(workbookName);
     if (!archive.has(relsPart)) notAWorkbook("it has no part " + relsPart);
     std::vector<std::string> ids;
     {
-        XlsxPart part(archive, "xl/workbook.xml");
+        XlsxPart part(archive, workbookName);
         SafeXmlReader& workbook = part.reader();
         while (workbook.next() != SafeXmlReader::Token::endDocument) {
             if (!workbook.isStartElement() || workbook.name() != "sheet") continue;
@@ -238,22 +299,22 @@
     // A relationship written twice is read as its last.
     std::unordered_map<std::string, std::optional<std::string>> targets;
     for (const std::string& id : ids) targets.try_emplace(id);
-    {
-        XlsxPart part(archive, relsPart);
-        SafeXmlReader& rels = part.reader();
-        while (rels.next() != SafeXmlReader::Token::endDocument) {
-            if (!rels.isStartElement() || rels.name() != "Relationship") continue;
-            const auto named = targets.find(std::string(rels.attribute("Id")));
-            if (named != targets.end()) named->second = std::string(rels.attribute("Target"));
-        }
-        part.finish();
-    }
-    std::vector<std::string> parts;
-    parts.reserve(ids.size());
+    WorkbookParts parts;
+    const std::string folder = folderOfPart(workbookName);
+    const bool usualSharedTexts = archive.has(kUsualSharedTextsPart);
+    readRelationships(archive, relsPart, [&](const SafeXmlReader& rel) {
+        const std::string_view target = rel.attribute("Target");
+        const auto named = targets.find(std::string(rel.attribute("Id")));
+        if (named != targets.end()) named->second = std::string(target);
+        if (!usualSharedTexts && rel.attribute("Type").ends_with("/sharedStrings")) {
+            parts.sharedTexts = targetPart(folder, target);
+        }
+    });
+    parts.sheets.reserve(ids.size());
     for (const std::string& id : ids) {
         const std::optional<std::string>& path = targets.at(id);
         if (!path) notAWorkbook("a sheet has no part");
-        parts.push_back(path->starts_with('/') ? path->substr(1) : "xl/" + *path);
+        parts.sheets.push_back(targetPart(folder, *path));
     }
     return parts;
 }
@@ -282,10 +343,11 @@
 // costs its own bytes and four more, however short.
 class SharedTexts {
 public:
-    explicit SharedTexts(XlsxArchive& archive)
-    {
-        if (!archive.has("xl/sharedStrings.xml")) return;
-        XlsxPart part(archive, "xl/sharedStrings.xml");
+    // The texts of the part `name`; none when the archive has no such part.
+    SharedTexts(XlsxArchive& archive, const std::string& name)
+    {
+        if (!archive.has(name)) return;
+        XlsxPart part(archive, name);
         SafeXmlReader& reader = part.reader();
         while (reader.next() != SafeXmlReader::Token::endDocument) {
             if (!reader.isStartElement() || reader.name() != "si") continue;
@@ -452,14 +514,14 @@
 void readXlsxRows(std::string_view bytes, ImportRows& out)
 {
     XlsxArchive archive(bytes);
-    const auto parts = sheetParts(archive);
-    const SharedTexts strings(archive);
+    const WorkbookParts parts = readWorkbookParts(archive);
+    const SharedTexts strings(archive, parts.sharedTexts);
     ImportTextBudget budget(archive.declaredSize(), kWorkbookFile);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const SheetsProgress progress{i, parts.size()};
+    for (std::size_t i = 0; i < parts.sheets.size(); ++i) {
+        const SheetsProgress progress{i, parts.sheets.size()};
         // A workbook may list a great many sheets, each of them short.
         progress.at(0, 1);
-        readSheet(archive, parts[i], strings, progress, out, budget);
+        readSheet(archive, parts.sheets[i], strings, progress, out, budget);
     }
 }
 
